The tests reach the raw atomic file write only by way of the page and side file writers, which always produce well-formed text. Nothing pins that the raw write itself puts arbitrary bytes on disk unchanged, keeps the replaced file's permissions and leaves no other file beside it. Add coverage for that, including empty and non-text content, so that a later change cannot start altering the bytes unnoticed.

The header promises that writeFileAtomically replaces a file with the given bytes through a temporary file in the same folder and keeps the old permissions. The slots around writeAllOrThrow in the test class cover permissions on a rewrite, reuse of replaced pages and writing to a device, but none of them is about this function. The check just before writeAllOrThrow_data shows the gap: it expects kBom + "y\r\n", which is output that a page encoder has already shaped. If the raw write added a final line break or dropped a NUL, a check on such tidy text could miss it.

I want a slot of its own, driven by data rows, and not more rows for the page writer. The page writer takes lines and turns them into UTF-8 with a BOM and CR LF, so it can never pass on a byte that is invalid in UTF-8 or a missing final break. Calling brindle::writeFileAtomically directly lets me feed it such input. The slot carries the same name as the library function, so the call has to be qualified, because the member would otherwise hide it.

The rows are chosen for what a text-minded implementation would get wrong. The first is empty content. The second is "a\nb", which has no BOM and no final break. The third mixes CR LF, LF and CR. The last is the five bytes a, NUL, b, 0xFF and LF, for which I must pass the length explicitly, since a QByteArray built from the literal alone would stop at the NUL and hold only one byte. Today no check states what the raw write does with those five bytes. With the new slot, exactly those five must be on disk, and readFileBytes must return the same five.

The file to be replaced starts with 100 bytes of x, more than any row holds, so an overwrite without truncation would leave a tail. For the three-byte row "a\nb", for instance, 97 old bytes would remain and the comparison would fail. The permissions are read and write for the owner plus read for others, without group access. That combination is unlikely to match what a newly created temporary file gets by default, so permissions that were not carried over should show up. Listing the folder afterwards, hidden files included, must give only data.bin, which catches a temporary file left behind after a successful write.

I leave refused writes out of this slot. Refusing a write just before it commits needs the fault hook, and failure handling is a separate concern from whether the bytes arrive unchanged. The library needs no change, because every expectation follows from what the header already states. The only other thing to add is the declaration of the two slots, next to the other write tests, so that Qt Test finds and runs them.

@@ -82,6 +82,8 @@
     void failedWriteKeepsTheOldFile();
     void rewriteKeepsPermissions();
     void replacedPagesReuseTheOldFileSafely();
+    void writeFileAtomically_data();
+    void writeFileAtomically();
     void writeAllOrThrow_data();
     void writeAllOrThrow();
     void unreadableFilesRaise();
@@ -285,6 +287,36 @@
     QCOMPARE(TempDir::read(path), kBom + "y\r\n");
 }
 
+void TestTextFiles::writeFileAtomically_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Content that a writer of text lines would change: no BOM, no final break, other line breaks.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("no BOM, no final break") << QByteArray("a\nb");
+    QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\rd");
+    // The length is given because the literal holds a NUL.
+    QTest::newRow("NUL and invalid UTF-8") << QByteArray("a\0b\xFF\n", 5);
+}
+
+void TestTextFiles::writeFileAtomically()
+{
+    QFETCH(QByteArray, bytes);
+    TempDir dir;
+    // Longer than every row, so a write that did not truncate would leave a tail.
+    const QString path = dir.write(QStringLiteral("data.bin"), QByteArray(100, 'x'));
+    const QFile::Permissions perms =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(path, perms));
+    // Qualified because the slot of the same name would hide the library function.
+    brindle::writeFileAtomically(path, bytes);
+    QCOMPARE(TempDir::read(path), bytes);
+    QCOMPARE(readFileBytes(path), bytes);
+    QCOMPARE(QFile::permissions(path), perms);
+    // The temporary file is gone after a successful write.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("data.bin")});
+}
+
 void TestTextFiles::writeAllOrThrow_data()
 {
     QTest::addColumn<qint64>("failAfter");
